MakeElementaryStream is hard to extend. The byte syntax of H.264 and MPEG video is written inline in its picture loop, with the H.264 filler in a second test further down, and picture types are bare numbers. It also hands out group marks whose m_llFlagsOffset is an elementary stream offset until MakeVideoRecording overwrites it with a file offset. Please separate each codec's syntax from the loop, name the picture types, and let a group mark carry file offsets only. Every recording and every returned mark must stay exactly as it is today, because the clean-cut tests depend on them.

The picture loop in MakeElementaryStream does two jobs at once. It decides which picture comes next, with its times and its group, and it also spells out the bytes of that picture for two unrelated codecs. The H.264 branch holds the delimiter, parameter sets, recovery point message and slice start. The MPEG branch holds the sequence header, extension, group header, picture header and field handling. Anyone who wants to change one codec has to read past the other.

The H.264 case is even split in two. Its slice start is written in the first branch on shape.m_bH264, but its filler comes from a second test of the same flag after the whole MPEG branch. The filler size, a full m_nIntraBytes for an intra picture and a third of it otherwise, times scale, is therefore computed in two places. A change to one of them would quietly make the two codecs differ.

The second problem is the group mark. MakeElementaryStream fills a CGroupMark through an out-parameter and stores flags in m_llFlagsOffset, with a comment saying that it is an offset in the elementary stream for now. The field is meant to be a file offset, and it only becomes one at the end of MakeVideoRecording, where locate reads the field and writes its answer back into the same field. During muxing the same member means something else, and only comments say so.

I want the loop to keep what belongs to it: the order, the times, the group number, and the decision which headers are due. The bytes go into small functions in the same unnamed namespace: AppendH264Picture for a whole H.264 picture, and AppendMpegSequence, AppendGroupHeader and AppendMpegPicture for the parts of an MPEG one. They build on Append and AppendFiller, so the byte lists carry over unchanged.

MPEG gets three functions rather than one because the loop has to know two offsets between the parts. The picture start code's offset is the stream size after the optional headers, and the flags byte lies inside the group header. AppendGroupHeader returns the position of the last byte it writes, which is exactly where the present code pushes 0x40 or 0x00. A single MPEG function would need the closed and headers flags as further parameters and a way to return both offsets.

For H.264 one function is enough. The delimiter is the first thing written for every picture, so m_nPictureOffset equals m_nOffset and the loop can set it without asking the writer. The writer can also tell what it needs from the picture itself: m_nGroup is at least 0 only for an intra picture, and it is 0 for the first group, which is what the IDR rule tests as g == 0 today.

To carry the mark data I add m_bSequence and m_llFlagsOffset to CVideoStream::CPicture. That struct already holds elementary stream offsets, so a stream offset is at home there. MakeVideoRecording then builds its marks from the pictures that open a group. The pictures stand in coded order and the groups follow one another, so the mark at index g still belongs to group g, which the navigation pack code relies on when it indexes marks by m_nGroup.

The marks have to exist before the muxing loop, because a navigation pack sets m_llPack while muxing runs. So I create them right after the elementary stream, with the picture time and the sequence flag, and leave the file offsets at their defaults. CGroupMark declares m_llFlagsOffset as -1, so a group without a group header needs no extra step to end up with -1.

As a first example, take the default shape and its first MPEG picture. Today the sequence header takes 12 bytes, the MPEG-2 extension 10, and the group header starts at 22. The present code writes 7 bytes of it, records flags as 29 and pushes 0x40, since the first group is closed; m_nPictureOffset is then 30. With the new code AppendGroupHeader writes all 8 bytes at once and returns 30 - 1, again 29, and m_nPictureOffset is again 30. The picture header, slice start and 9000 filler bytes follow in the same order. What differs is only where the 29 is kept: in the picture, while the mark says -1 until locate supplies the file offset.

As a second example, take H.264 with EH264Keys::RecoveryPoint and look at the picture that opens group 1. Today idr is false, since the keys are not Idr and g is not 0, so the user data and recovery point bytes are written, followed by a slice start ending in 0x61 and 0x88. In the new function picture.m_nGroup is 1, so the condition gives false as well and the same bytes come out. For group 0 both versions choose 0x65.

The filler seed needs care. AppendFiller shifts its pattern by the number of pictures already stored, so the seed must be read before push_back adds the current one. I take stream.m_pictures.size() before calling either writer, which gives the value that the present calls use. With field pictures an intra picture is still written as two fields, each with half the filler, and an odd size still loses one byte through the integer division.

The picture types become kTypeI, kTypeP and kTypeB, with the values 1, 2 and 3 that go into the MPEG picture header. The order code pushes an intra picture only as the first entry of each group, so testing type against kTypeI in AppendMpegPicture agrees with the loop's own c == 0. I leave the order logic as it is apart from those names, since it is the loop's proper job and its example in coded order remains correct.

At the end of MakeVideoRecording, the search for the group's opening picture now picks up its flags offset along with opens. The translation reads that local value and writes only the result to the mark. The condition is still a test for a value of at least 0. The signature of MakeVideoRecording stays as it is, and MakeElementaryStream is local to this file, so losing its out-parameter affects no test.

The tests that use these recordings should pin this down, since the aim is identical output. The most useful checks compare the byte at each m_llFlagsOffset with 0x40 or 0x00, expect -1 for groups without a group header and for H.264, and compare m_bSequence with the shape. A byte-for-byte comparison of recordings made before and after, over both codecs, all four H.264 key modes, field pictures and navigation packs, is worth doing once while making the change.

@@ -349,6 +349,8 @@
         // Decode time follows coded order, so it can differ from m_llPts.
         int64_t m_llDts;
         int m_nGroup;  // the group it opens, -1 for none
+        bool m_bSequence;         // it begins with a sequence header (H.264: SPS and PPS)
+        int64_t m_llFlagsOffset;  // of its group header's flags byte, -1 without that header
     };
     // The concatenated elementary stream; m_pictures is in coded order with rising offsets.
     Bytes m_bytes;
@@ -371,11 +373,78 @@
     }
 }
 
+// Picture types, numbered as in an MPEG picture header.
+constexpr unsigned kTypeI = 1;
+constexpr unsigned kTypeP = 2;
+constexpr unsigned kTypeB = 3;
+
+// Writes a whole H.264 picture: the delimiter every picture begins with, the parameter sets when
+// the picture has them, the start of its slice and the filler.
+void AppendH264Picture(Bytes& bytes, const CVideoStream::CPicture& picture, EH264Keys keys,
+                       size_t filler, size_t seed) {
+    // Only a group's intra picture opens a group.
+    const bool intra = picture.m_nGroup >= 0;
+    Append(bytes, {0, 0, 1, 0x09, 0xF0});
+    if (picture.m_bSequence) {
+        Append(bytes, {0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xD9, 0x00, 0xA0, 0x47, 0xFE, 0xC8});
+        Append(bytes, {0, 0, 1, 0x68, 0xCE, 0x38, 0x80});
+    }
+    // An intra picture is IDR under EH264Keys::Idr, and in group 0 under any mode but IntraOnly.
+    // So RecoveryPoint makes group 0 IDR and later groups non-IDR intra pictures, each preceded by
+    // the recovery point message.
+    const bool idr = intra && (keys == EH264Keys::Idr ||
+                               (picture.m_nGroup == 0 && keys != EH264Keys::IntraOnly));
+    if (intra && !idr && keys == EH264Keys::RecoveryPoint) {
+        // User data (16 bytes of UUID and one more), then the recovery point.
+        Append(bytes, {0, 0, 1, 0x06, 0x05, 0x11});
+        AppendFiller(bytes, 17, 3);
+        Append(bytes, {0x06, 0x01, 0xC4, 0x80});
+    }
+    // first_mb_in_slice 0, slice_type 7 (all I) or 5 (all P).
+    Append(bytes, {0, 0, 1, idr ? 0x65u : 0x61u, intra ? 0x88u : 0x9Au});
+    AppendFiller(bytes, filler, seed);
+}
+
+// Writes an MPEG sequence header, for MPEG-2 with its extension.
+void AppendMpegSequence(Bytes& bytes, bool mpeg2) {
+    Append(bytes, {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x23, 0xFF, 0xFF, 0xE0, 0xA0});
+    if (mpeg2) {
+        Append(bytes, {0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00});
+    }
+}
+
+// Writes an MPEG group header and returns the offset of its last byte, the flags: 0x40 for a
+// closed group and 0x00 for an open one.
+int64_t AppendGroupHeader(Bytes& bytes, bool closed) {
+    Append(bytes, {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, closed ? 0x40u : 0x00u});
+    return static_cast<int64_t>(bytes.size()) - 1;
+}
+
+// Writes an MPEG picture from its picture start code on. With field pictures an I frame becomes a
+// top and a bottom field (picture_structure 1 and 2); everything else is a frame (3).
+void AppendMpegPicture(Bytes& bytes, int display, unsigned type, bool fieldPictures, size_t filler,
+                       size_t seed) {
+    const int fields = type == kTypeI && fieldPictures ? 2 : 1;
+    for (int field = 0; field < fields; ++field) {
+        // The display index is split across two bytes: its high bits first, then its low two bits
+        // above the 3-bit type. For example, display 5 with type 2 gives 0x01 then 0x57.
+        Append(bytes, {0, 0, 1, 0x00, static_cast<unsigned>(display >> 2),
+                       ((static_cast<unsigned>(display) & 3) << 6) | type << 3 | 0x07, 0xFF, 0xF8});
+        // With field pictures on, every picture gets the extension, frames included.
+        if (fieldPictures) {
+            const unsigned structure = fields == 2 ? 1u + static_cast<unsigned>(field) : 3u;
+            Append(bytes, {0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF0 | structure, 0x80});
+        }
+        Append(bytes, {0, 0, 1, 0x01});
+        // Each field carries half the filler, so an odd size loses one byte.
+        AppendFiller(bytes, filler / static_cast<size_t>(fields), seed);
+    }
+}
+
 // Builds the stream one group at a time: it picks a coded order of display indices and picture
-// types, then writes each picture's headers and filler. Offsets and times go into m_pictures, and
-// each group's first picture also pushes a CGroupMark into groups. Marks are pushed in group
-// order, so mark g belongs to group g.
-CVideoStream MakeElementaryStream(const CVideoShape& shape, std::vector<CGroupMark>* groups) {
+// types and decides which headers are due, and the functions above write the bytes. Offsets, times
+// and what each picture opens go into m_pictures; every offset there is one in this stream.
+CVideoStream MakeElementaryStream(const CVideoShape& shape) {
     CVideoStream stream;
     constexpr int64_t kPicture = 3600;
     // The count is 25 pictures per second, truncated: 1.5 s gives 37 pictures, which with 12 per
@@ -395,9 +464,9 @@
         const auto anchors = [&](int from) {
             for (int anchor = from; anchor - 2 < count; anchor += 3) {
                 const int p = std::min(anchor, count - 1);
-                order.emplace_back(p, 2);
+                order.emplace_back(p, kTypeP);
                 for (int b = anchor - 2; b < p; ++b) {
-                    order.emplace_back(b, 3);
+                    order.emplace_back(b, kTypeB);
                 }
             }
         };
@@ -405,15 +474,15 @@
         // order and display order match.
         if (shape.m_bH264) {
             for (int i = 0; i < count; ++i) {
-                order.emplace_back(i, i == 0 ? 1 : 2);
+                order.emplace_back(i, i == 0 ? kTypeI : kTypeP);
             }
         } else if (closed) {
-            order.emplace_back(0, 1);
+            order.emplace_back(0, kTypeI);
             anchors(3);
         } else {
-            order.emplace_back(std::min(2, count - 1), 1);
+            order.emplace_back(std::min(2, count - 1), kTypeI);
             for (int b = 0; b < std::min(2, count - 1); ++b) {
-                order.emplace_back(b, 3);
+                order.emplace_back(b, kTypeB);
             }
             anchors(5);
         }
@@ -435,87 +504,24 @@
             picture.m_llDts = shape.m_llStart + (first + static_cast<int>(c) - 1) * kPicture;
             picture.m_nGroup = intra ? g : -1;
             Bytes& b = stream.m_bytes;
-            // flags stays -1 unless a group header is written, which means the group has no flags
-            // byte.
-            int64_t flags = -1;
+            picture.m_bSequence = intra && sequence;
+            picture.m_llFlagsOffset = -1;
+            // Non-intra pictures get a third of the intra size, and both scale with the group.
+            const size_t filler = (intra ? shape.m_nIntraBytes : shape.m_nIntraBytes / 3) * scale;
+            const size_t seed = stream.m_pictures.size();
             if (shape.m_bH264) {
-                // Every H.264 picture begins with this delimiter, and parameter sets follow it
-                // only on a group's intra picture when a sequence is due; so m_nPictureOffset
-                // equals m_nOffset.
-                Append(b, {0, 0, 1, 0x09, 0xF0});
-                if (intra && sequence) {
-                    Append(b,
-                           {0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xD9, 0x00, 0xA0, 0x47, 0xFE, 0xC8});
-                    Append(b, {0, 0, 1, 0x68, 0xCE, 0x38, 0x80});
-                }
+                // The delimiter is the picture's first byte, so both offsets are the same.
                 picture.m_nPictureOffset = picture.m_nOffset;
-                const EH264Keys keys = shape.m_eH264Keys;
-                // An intra picture is IDR under EH264Keys::Idr, and in group 0 under any mode but
-                // IntraOnly. So RecoveryPoint makes group 0 IDR and later groups non-IDR intra
-                // pictures, each preceded by the recovery point message.
-                const bool idr =
-                    intra && (keys == EH264Keys::Idr || (g == 0 && keys != EH264Keys::IntraOnly));
-                if (intra && !idr && shape.m_eH264Keys == EH264Keys::RecoveryPoint) {
-                    // User data (16 bytes of UUID and one more), then the recovery point.
-                    Append(b, {0, 0, 1, 0x06, 0x05, 0x11});
-                    AppendFiller(b, 17, 3);
-                    Append(b, {0x06, 0x01, 0xC4, 0x80});
-                }
-                // first_mb_in_slice 0, slice_type 7 (all I) or 5 (all P).
-                Append(b, {0, 0, 1, idr ? 0x65u : 0x61u, intra ? 0x88u : 0x9Au});
+                AppendH264Picture(b, picture, shape.m_eH264Keys, filler, seed);
             } else {
-                if (intra && sequence) {
-                    Append(b, {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x23, 0xFF, 0xFF, 0xE0, 0xA0});
-                    if (shape.m_bMpeg2) {
-                        Append(b, {0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00});
-                    }
+                if (picture.m_bSequence) {
+                    AppendMpegSequence(b, shape.m_bMpeg2);
                 }
                 if (intra && headers) {
-                    Append(b, {0, 0, 1, 0xB8, 0x00, 0x08, 0x00});
-                    // flags records the stream offset of the group header's last byte, 0x40 for a
-                    // closed group and 0x00 for an open one; MakeVideoRecording later turns it
-                    // into a file offset.
-                    flags = static_cast<int64_t>(b.size());
-                    b.push_back(closed ? 0x40 : 0x00);
+                    picture.m_llFlagsOffset = AppendGroupHeader(b, closed);
                 }
                 picture.m_nPictureOffset = b.size();
-                // Non-intra pictures get a third of the intra size, and both scale with the group.
-                const size_t bytes =
-                    (intra ? shape.m_nIntraBytes : shape.m_nIntraBytes / 3) * scale;
-                // An I frame as a top and a bottom field (picture_structure 1 and 2), or a frame
-                // (3).
-                const int fields = intra && shape.m_bFieldPictures ? 2 : 1;
-                for (int field = 0; field < fields; ++field) {
-                    // The display index is split across two bytes: its high bits first, then its
-                    // low two bits above the 3-bit type. For example, display 5 with type 2 gives
-                    // 0x01 then 0x57.
-                    Append(b, {0, 0, 1, 0x00, static_cast<unsigned>(display >> 2),
-                               ((static_cast<unsigned>(display) & 3) << 6) | type << 3 | 0x07, 0xFF,
-                               0xF8});
-                    // With field pictures on, every picture gets the extension, frames included
-                    // (structure 3).
-                    if (shape.m_bFieldPictures) {
-                        const unsigned structure =
-                            fields == 2 ? 1u + static_cast<unsigned>(field) : 3u;
-                        Append(b, {0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF0 | structure, 0x80});
-                    }
-                    Append(b, {0, 0, 1, 0x01});
-                    // Each field carries half the filler, so an odd size loses one byte.
-                    AppendFiller(b, bytes / static_cast<size_t>(fields), stream.m_pictures.size());
-                }
-            }
-            if (shape.m_bH264) {
-                AppendFiller(b, (intra ? shape.m_nIntraBytes : shape.m_nIntraBytes / 3) * scale,
-                             stream.m_pictures.size());
-            }
-            // The mark's flags offset is still a stream offset at this point; it is translated
-            // after muxing.
-            if (intra && groups != nullptr) {
-                CGroupMark mark;
-                mark.m_llPictureTime = picture.m_llPts;
-                mark.m_bSequence = sequence;
-                mark.m_llFlagsOffset = flags;  // an offset in the elementary stream for now
-                groups->push_back(mark);
+                AppendMpegPicture(b, display, type, shape.m_bFieldPictures, filler, seed);
             }
             stream.m_pictures.push_back(picture);
         }
@@ -527,10 +533,20 @@
 
 // Muxes MakeElementaryStream's output into fixed-size packs. Each pack holds one video packet, one
 // audio packet or a navigation unit, topped up with padding. It records where each payload landed
-// so that, at the end, the group marks can be rewritten from stream offsets to file offsets.
+// so that, at the end, the stream offsets of each group can be given to its mark as file offsets.
 Bytes MakeVideoRecording(const CVideoShape& shape, std::vector<CGroupMark>* groups) {
+    const CVideoStream video = MakeElementaryStream(shape);
+    // One mark for each picture that opens a group, in group order, so mark g belongs to group g.
+    // The file offsets keep their defaults until the muxer knows them.
     std::vector<CGroupMark> marks;
-    const CVideoStream video = MakeElementaryStream(shape, &marks);
+    for (const auto& picture : video.m_pictures) {
+        if (picture.m_nGroup >= 0) {
+            CGroupMark mark;
+            mark.m_llPictureTime = picture.m_llPts;
+            mark.m_bSequence = picture.m_bSequence;
+            marks.push_back(mark);
+        }
+    }
     CPsBuilder out;
     const bool mpeg2 = shape.m_bMpeg2;
     // The pack clock runs at the mux rate, and never later than the decoder needs the data.
@@ -703,11 +719,14 @@
     }
     // Every group's marks in file terms: the pack of its first byte, its flags byte.
     for (size_t g = 0; g < marks.size(); ++g) {
-        // opens becomes the stream offset of the first byte of the group's intra picture.
+        // opens becomes the stream offset of the first byte of the group's intra picture, flags
+        // that of its group header's flags byte, or -1 without a group header.
         size_t opens = 0;
+        int64_t flags = -1;
         for (const auto& picture : video.m_pictures) {
             if (picture.m_nGroup == static_cast<int>(g)) {
                 opens = picture.m_nOffset;
+                flags = picture.m_llFlagsOffset;
                 break;
             }
         }
@@ -728,11 +747,10 @@
         if (!shape.m_bNavigationPacks) {
             marks[g].m_llPack = marks[g].m_llHeaderPack;
         }
-        // Marks with no group header keep -1.
-        if (marks[g].m_llFlagsOffset >= 0) {
+        // Marks with no group header keep their default of -1.
+        if (flags >= 0) {
             int64_t ignored = 0;
-            locate(static_cast<size_t>(marks[g].m_llFlagsOffset), marks[g].m_llFlagsOffset,
-                   ignored);
+            locate(static_cast<size_t>(flags), marks[g].m_llFlagsOffset, ignored);
         }
     }
     if (groups != nullptr) {
